On a terminal too short for the whole status block, whatever comes last is lost. The key hint, the notice of a skipped file and the last voices disappear, while the blank row above them keeps its place. Pressing "?" there may show little or nothing of the key list.

The block should fit the height it has. It should give up the least useful parts first, draw the meters narrower before losing voices, and put an opened key list ahead of them. Name and playing time should stay visible even on one row. Where everything fits, the block should look as it does now.

Compose receives a width but no height. It writes the name, the comment, the times, the meters, a blank row, the notice and the keys in that fixed order, whatever the terminal can hold. Draw probably writes only as many of those rows as the terminal has, so on a short terminal the block is simply cut at the bottom.

The order makes that cut a bad one. The notice and the keys come after everything else, so they are the first to go, although the notice is the only place in the block that says a file was skipped. The blank row stands above them and survives longer than they do, which means a terminal can spend its last row on nothing.

Take 80 columns and 8 voices, with a comment and no notice. A meter takes 19 columns and the gap 2, so perRow is 82 / 21 = 3 and the meters need three rows. With the name, the comment, the times, the blank row and the hint, the block is 8 rows tall. At a height of 7 the last row is the blank one and "? keys" is gone. At a height of 5 voices 7 and 8 are gone too. Opening the key list at a height of 7 changes nothing on the screen, because the list starts on the eighth row.

The simplest remedy would be to compose the rows as now and then delete some until the rest fit. That handles the blank row and the comment, but it cannot save voices, because the meters have to be laid out differently to take fewer rows. I therefore decide the layout before composing anything. FitBlock counts the rows each part needs and gives parts up until the sum is within the height, and Compose then only follows the resulting Layout.

The order of giving up is the real design choice. The blank row goes first, and then the comment's row if the comment is empty, since neither shows anything. Next the meters get narrower, which costs precision but no voice. After that a real comment goes, then the key hint, then meter rows from the last one up, then the notice. The times lose their own row only when that is still not enough, and the name row always stays.

FitMeters starts from today's shape, including the clamped bar when only one meter fits across. While the meters take more rows than allowed, it tries shorter bars and accepts one only if it really saves a row, so each row count gets the widest bar that achieves it. Bars of 1 to 3 columns are skipped, in line with what kMinBar already says about the progress bar. The last resort is a meter without a bar, such as "8 mute", which takes 6 columns.

With the same 80 columns and 8 voices, a height of 7 drops only the blank row, so the hint is back and the meters are untouched. At 6 the bars shrink to 9 columns, which puts four meters on a row and makes two meter rows. At 5 no bar of 4 or more columns gets eight meters onto one row, so the bars go, and eight bare meters take 62 columns. Name, comment, times, all eight voices and the hint are then all on the screen.

An opened key list needs a different priority from the hint, because the user has just asked for it. When keyList is true, FitBlock does not drop the key rows along with the comment; the meters, the notice and the times row all yield before the list is shortened. At 80 columns the list takes two rows, so at a height of 5 the block is the name, the times, one row of bare meters and the complete list. If even the name and the list are too tall together, the list shows as many of its rows as there is room for.

To count the list's rows in advance I need the same line breaking that draws them. Keeping two copies of that rule would invite them to drift apart, so FlowKeys owns the rule and calls back for each key, with a flag where a row starts. FitBlock passes an empty callback and uses the returned count, and Compose passes one that draws. The break condition is the present one, room for the entry and three columns of gap, now named kKeyGap. An entry wider than the terminal leaves a negative remainder, which still starts a new row for the next key as it does today.

When the times have no row of their own, the elapsed time and the length move to the end of the name row. This happens on a terminal one row high, and also when the key list needs the space. TimesText builds that text for both places, so the two cannot differ in wording. The name is fitted into what the place, the state and the clock leave, and I clamp that number at 0 because a narrow terminal can make it negative.

The comment's scrolling depends on the layout as well. While the sound is paused, Draw advances scrollStep every kScrollMs so that a long comment keeps moving, and each new step makes it compose the block again. If the height leaves the comment no row, that work changes nothing on the screen. So scrolls now also requires the layout to include the comment. Testing view.paused and the width first means the layout is computed there only for a paused song with a long comment.

The signature of Compose belongs to the class, so I leave it alone and pass shownHeight_ to FitBlock. This relies on Draw having stored the current height in that member before it calls Compose, which it probably does along with the width, and I should check that. The session's call to Draw and the signal handling's calls to Suspend and Resume need no change.

Where the whole block fits, FitBlock gives nothing up and the rows must come out character for character as before. PutMeter pads the note with Fill instead of a built string, and a plain Fill adds no style mark, so the text is the same. The row capacity reserved in rows_ also still suffices, because no layout has more rows than the present one.

A test should compare the rows at a comfortable height with today's, then go down from 8 rows to 1 at 80 columns with 8 voices and check which parts remain at each height. It should repeat this with a notice, with an empty comment and with the key list open. A width of 20 deserves a case too: there a single meter fits across, and bare meters go two to a row, because 22 / 8 is 2. The last thing to pin down is a paused song with a long comment, which must still scroll when the comment has a row.

@@ -19,14 +19,16 @@
 enum Style : wchar_t { kPlain, kPlace, kName, kTime, kBar, kMuted, kState, kDim, kKey, kStyles };
 constexpr wchar_t kStyleMark = 0xE000;
 
-constexpr int kMeterColumns = 19;  // "8 mute [==========]"
 constexpr int kMeterGap = 2;
-constexpr int kMeterBar = 10;
+constexpr int kMeterBar = 10;      // the usual "8 mute [==========]"
+constexpr int kBareMeter = 6;      // "8 mute", a meter without its bar
 constexpr int kMeterNote = 4;      // NoteName's widest
 constexpr int kMeterLabel = 8;     // "8 mute [" before the bar, "]" after it
 constexpr uint64_t kScrollMs = 200;  // a long comment moves five characters a second
 constexpr int kCommentGap = 5;       // columns between its end and its start again
-constexpr int kMinBar = 4;           // a progress bar narrower than this is left out
+constexpr int kMinBar = 4;           // a progress bar narrower than this is left out,
+                                     // and no meter's bar is cut below it to save rows
+constexpr int kKeyGap = 3;           // columns between two keys of the list
 constexpr int kEscapeDelayMs = 25;   // a lone Escape is Escape after this long
 
 const char* const kKeyList[][2] = {
@@ -102,6 +104,105 @@
   row.Fill('=', filled, kBar);
   row.Fill(' ', width - filled);
   row.Put("]");
+}
+
+// One voice's meter: its number, its note and, unless `bar` is 0, its volume.
+void PutMeter(Row& row, unsigned v, const qtn_voice_state& voice, int bar) {
+  const std::string note = NoteName(voice);
+  row.Put(std::to_string(v + 1) + " ");
+  row.Put(note, voice.muted ? kMuted : kPlain);
+  row.Fill(' ', kMeterNote - static_cast<int>(note.size()));
+  if (bar == 0) return;
+  row.Put(" ");
+  PutBar(row, voice.volume, 255, bar);
+}
+
+// Elapsed / total, with the round of the loop for a play without an end.
+std::string TimesText(const StatusView& view) {
+  const std::string round = view.total == 0 ? LoopRound(view.position, view.toEnd, view.loopFrames) : "";
+  return ClockTime(view.position) + round + " / " + view.length;
+}
+
+// Flows the key list into rows of `width` columns: calls put(key, effect,
+// first) for each key in turn, `first` being true where the key starts a
+// row. Returns the number of rows.
+template <typename PutKey>
+int FlowKeys(int width, PutKey put) {
+  int rows = 0;
+  int left = 0;
+  for (const auto& [key, effect] : kKeyList) {
+    const int size = static_cast<int>(std::string_view(key).size() + 1 + std::string_view(effect).size());
+    const bool first = rows == 0 || left < size + kKeyGap;
+    if (first) {
+      ++rows;
+      left = width - size;
+    } else {
+      left -= kKeyGap + size;
+    }
+    put(key, effect, first);
+  }
+  return rows;
+}
+
+// How the voices' meters are laid out.
+struct Meters {
+  int perRow = 1;
+  int bar = kMeterBar;  // the bar's columns; 0 for meters without one
+  int rows = 0;
+};
+
+// The widest meters that take at most `most` rows, or else those that take
+// the fewest. Meters of the usual size are kept where they will do.
+Meters FitMeters(unsigned voices, int width, int most) {
+  const auto shape = [&](int bar) {
+    const int columns = bar == 0 ? kBareMeter : kMeterLabel + bar + 1;
+    const int perRow = std::max(1, (width + kMeterGap) / (columns + kMeterGap));
+    return Meters{perRow, bar, (static_cast<int>(voices) + perRow - 1) / perRow};
+  };
+  Meters meters = shape(kMeterBar);
+  if (meters.perRow == 1) meters.bar = std::clamp(width - kMeterLabel - 1, 1, kMeterBar);
+  for (int bar = kMeterBar - 1; bar >= 0 && meters.rows > most; --bar) {
+    if (bar > 0 && bar < kMinBar) continue;
+    const Meters narrower = shape(bar);
+    if (narrower.rows < meters.rows) meters = narrower;
+  }
+  return meters;
+}
+
+// Which parts of the block are shown. The name always is.
+struct Layout {
+  bool comment = true;
+  bool times = true;  // on a row of their own; else they end the name's row
+  Meters meters;
+  bool blank = true;
+  bool notice = false;
+  int keyRows = 1;    // the hint's row, or those of the key list
+};
+
+// Fits the block to the terminal's height. What is too tall gives up its
+// least useful parts first; an open key list was asked for, so everything
+// but the name gives way to it.
+Layout FitBlock(const StatusView& view, bool keyList, int width, int height) {
+  Layout layout;
+  layout.notice = !view.notice.empty();
+  layout.meters = FitMeters(view.voices, width, static_cast<int>(view.voices));
+  if (keyList) layout.keyRows = FlowKeys(width, [](const char*, const char*, bool) {});
+  // The rows still to be saved.
+  const auto over = [&] {
+    const int rows = 1 + layout.comment + layout.times + layout.meters.rows + layout.blank + layout.notice +
+                     layout.keyRows;
+    return std::max(0, rows - height);
+  };
+  if (over() > 0) layout.blank = false;
+  if (over() > 0 && view.comment.empty()) layout.comment = false;
+  if (over() > 0) layout.meters = FitMeters(view.voices, width, layout.meters.rows - over());
+  if (over() > 0) layout.comment = false;
+  if (over() > 0 && !keyList) layout.keyRows = 0;
+  layout.meters.rows = std::max(0, layout.meters.rows - over());
+  if (over() > 0) layout.notice = false;
+  if (over() > 0) layout.times = false;
+  layout.keyRows = std::max(0, layout.keyRows - over());
+  return layout;
 }
 
 // ncurses puts the terminal's keypad into the mode that sends the arrows'
@@ -194,6 +295,7 @@
 }
 
 void Screen::Compose(const StatusView& view, uint64_t clockMs, int width) {
+  const Layout layout = FitBlock(view, keyList_, width, shownHeight_);
   // Room for every row the block can have, so that a Row's text stays put.
   rows_.reserve(QTN_MAX_VOICES + 16);
   size_t used = 0;
@@ -202,15 +304,18 @@
     return Row(rows_[used++], width);
   };
 
-  {  // Place in the list, name, state.
+  {  // Place in the list, name, state; the times when they have no row.
     Row row = next();
     row.Put(std::to_string(view.place) + "/" + std::to_string(view.count) + "  ", kPlace);
     const std::string state = std::string(view.paused ? "  paused" : "") + (view.fold ? "  fold" : "") +
                               (view.activity.empty() ? "" : "  " + view.activity);
-    row.Put(Fit(view.name, row.Left() - static_cast<int>(state.size())), kName);
+    const std::string times = layout.times ? "" : "  " + TimesText(view);
+    const int room = row.Left() - static_cast<int>(state.size() + times.size());
+    row.Put(Fit(view.name, std::max(0, room)), kName);
     row.Put(state, kState);
-  }
-  {  // The comment, scrolling when longer than the width.
+    row.Put(times, kTime);
+  }
+  if (layout.comment) {  // The comment, scrolling when longer than the width.
     Row row = next();
     const std::wstring_view comment = view.comment;
     if (commentColumns_ <= width) {
@@ -228,10 +333,9 @@
       row.Put(comment);
     }
   }
-  {  // Elapsed / total, a progress bar, the row.
+  if (layout.times) {  // Elapsed / total, a progress bar, the row.
     Row row = next();
-    const std::string round = view.total == 0 ? LoopRound(view.position, view.toEnd, view.loopFrames) : "";
-    const std::string times = ClockTime(view.position) + round + " / " + view.length + " ";
+    const std::string times = TimesText(view) + " ";
     const std::string rows = " row " + std::to_string(view.row) + "/" + std::to_string(view.rows);
     row.Put(times, kTime);
     // The length's parts where they leave the bar some room.
@@ -249,42 +353,39 @@
     }
     row.Put(rows);
   }
-  {  // One meter per voice, as many to a row as fit.
-    const int perRow = std::max(1, (width + kMeterGap) / (kMeterColumns + kMeterGap));
-    const int bar = perRow == 1 ? std::clamp(width - kMeterLabel - 1, 1, kMeterBar) : kMeterBar;
-    for (unsigned v = 0; v < view.voices;) {
+  {  // One meter per voice, in the rows the layout gives them.
+    unsigned v = 0;
+    for (int y = 0; y < layout.meters.rows; ++y) {
       Row row = next();
-      for (int k = 0; k < perRow && v < view.voices; ++k, ++v) {
-        const qtn_voice_state& voice = view.voice[v];
-        if (k > 0) row.Put(std::string(kMeterGap, ' '));
-        const std::string note = NoteName(voice);
-        row.Put(std::to_string(v + 1) + " ");
-        row.Put(note, voice.muted ? kMuted : kPlain);
-        row.Put(std::string(static_cast<size_t>(kMeterNote) - note.size(), ' ') + " ");
-        PutBar(row, voice.volume, 255, bar);
+      for (int k = 0; k < layout.meters.perRow && v < view.voices; ++k, ++v) {
+        if (k > 0) row.Fill(' ', kMeterGap);
+        PutMeter(row, v, view.voice[v], layout.meters.bar);
       }
     }
   }
-  next();  // a blank row
-  if (!view.notice.empty()) {
+  if (layout.blank) next();
+  if (layout.notice) {
     Row row = next();
     row.Put(L"skipped " + view.notice, kMuted);
   }
   if (!keyList_) {
-    next().Put("? keys", kDim);
+    if (layout.keyRows > 0) next().Put("? keys", kDim);
   } else {
-    // The list flows into as many rows as the width needs.
+    // The list flows into as many rows as the width needs; those past the
+    // layout's are left out.
     std::optional<Row> row;
-    for (const auto& [key, effect] : kKeyList) {
-      const int size = static_cast<int>(std::string_view(key).size() + 1 + std::string_view(effect).size());
-      if (!row || row->Left() < size + 3) {
-        row.emplace(next());
-      } else {
-        row->Put("   ");
+    int started = 0;
+    FlowKeys(width, [&](const char* key, const char* effect, bool first) {
+      if (first) {
+        row.reset();
+        if (started++ < layout.keyRows) row.emplace(next());
+      } else if (row) {
+        row->Fill(' ', kKeyGap);
       }
+      if (!row) return;
       row->Put(key, kKey);
       row->Put(std::string(" ") + effect);
-    }
+    });
   }
   for (size_t y = used; y < rows_.size(); ++y) rows_[y].clear();
 }
@@ -316,9 +417,11 @@
   if (view.comment != shownView_.comment) commentColumns_ = Columns(view.comment);
   // The sound moves on a buffer at a time, so most calls find nothing new.
   // A long comment scrolls with the redraws each new buffer brings; only
-  // while the sound stands still does its scrolling redraw by itself.
-  const bool scrolls = commentColumns_ > width;
-  const uint64_t scrollStep = scrolls && view.paused ? clockMs / kScrollMs : shownScroll_;
+  // while the sound stands still does its scrolling redraw by itself, and
+  // then only if the height leaves the comment a row.
+  const bool scrolls =
+      view.paused && commentColumns_ > width && FitBlock(view, keyList_, width, height).comment;
+  const uint64_t scrollStep = scrolls ? clockMs / kScrollMs : shownScroll_;
   if (!stale_ && SameAsShown(view, scrollStep)) return;
   stale_ = false;
   shownView_ = view;
